When a capture of a glossy scene is slow, or a mirrored pattern looks wrong, nothing shows how the glossy pixels came by their spots. We cannot tell how many were copied from the grid, how many were interpolated and how many were traced themselves, or what ruled interpolation out for the traced ones. Please make this available on request: with the environment variable QOBEMU_GLOSSY_STATS set to a non-empty value, each view's glossy light should write one summary line to stderr, including sample and spot totals. Without it, nothing is written, and the spots themselves must not change either way.

The second pass of the GlossyLight constructor settles each glossy pixel in one of three ways. A pixel on the grid copies its sources from the first pass, another pixel takes interpolated sources if interpolate succeeds, and the rest go into pixels to be traced. The cost and the quality of the result both depend on how the pixels divide among these three, yet the constructor keeps no count of any of them. Someone looking at a slow capture has to guess.

The more useful information is lost one level lower. interpolate returns false for three different reasons: there is no traced pixel further right or down, a corner sees another object or lies across a depth step, or the corners mirror different objects. All three reach the caller as the same bool. A view full of creases and a view whose mirrored image is busy therefore look alike from outside, although they call for different remedies.

I will have interpolate return an Origin instead of a bool, with one value for success and one for each of the three refusals. The caller only needs to compare the result with kInterpolated to decide whether the pixel is traced, so the decision itself is the same as before. The alternative is to keep the bool and add a second output parameter for the reason, but then two results would have to agree, and the enum says the same thing once.

Pixels copied from the grid never reach interpolate, so the caller counts them itself under kOnGrid. With that, every glossy pixel of the second pass falls under exactly one origin, because the skip for non-glossy pixels comes before the branch. The total of glossy pixels is then simply the sum over the origins, and I do not need a separate counter that could drift from it.

A pixel can have more than one obstacle. The bounds test comes first, and the corners are then examined in order, each for its surface and then for what it mirrors. I will count the first obstacle met and say so in the comment on Origin. Testing for every obstacle would mean going on after the answer is already known, and that would slow the normal path for the sake of a diagnostic.

The second pass runs its bands on several threads, so a shared counter increased per pixel would be a data race, and an atomic one would make the threads contend. Each call of the band function will instead keep its own Tally on its stack and add it to the view's total under a mutex when the band is finished. That is one lock per band. The counts are integers, so the total does not depend on the order in which the bands finish.

for_rows returns only when all its work is done, so the constructor can read the total afterwards without taking the lock. The counting runs whether or not anybody asks for the line. It amounts to an increment per glossy pixel and a comparison per pixel when the row is packed, which is small next to tracing or interpolating, and a switch inside the loops would add clutter for little gain.

The line has to be opt-in, because the emulator takes the place of a library inside somebody else's program, and unexpected output on stderr would be a change for every user. I will read QOBEMU_GLOSSY_STATS with std::getenv once per view, on the thread that builds the GlossyLight. An unset or empty variable means silence. Any other value turns the line on, including "0", which is worth knowing but keeps the rule short. Reading it per view rather than once per process also lets a test switch it on and off.

I considered timing the two passes as well. Times vary from run to run, while the file is written so that results do not depend on threads, and a line that repeats exactly is easier to compare between two versions of a scene. The number of lobe samples is a fair stand-in for the cost. Grid pixels use kSamples, which is 12, and pixels traced in the second pass use kEdgeSamples, which is 4, so the total follows from the counts.

Take a view of 8 by 8 pixels filled by one flat glossy object, where all corners mirror the same object. The traced pixels lie at columns and rows 0 and 4, so 4 pixels are copied. Those with both coordinates at most 4 number 25, which leaves 21 interpolated. The other 39 need column or row 8, which does not exist, and they are traced. Today the constructor builds the rows and says nothing about this. With the variable set, the line will give 64 glossy pixels, 4 on the grid, 21 interpolated and 39 traced, all 39 past the grid, with 4 × 12 + 39 × 4 = 204 lobe samples.

For a single refusal, take u = 9 in a view 10 pixels wide, the case the comment in interpolate already uses. It needs column 12, so the function returns false today and the pixel is traced. It will return kPastGrid instead, and because that is not kInterpolated the pixel is still pushed into pixels and traced. *out is not written on any refusal, as before.

The spot totals come from the packing loop. row.size() after a row is complete is its number of spots, and a pixel whose count is above zero is one that mirrors something lit. Non-glossy pixels have their entry reset to an empty PixelSources, so they never count there. If the line shows many glossy pixels but few with spots, the projector's light is probably not reaching what they mirror, which is a different problem from slow tracing.

A view with no glossy pixel in sight still gets its line, with zeros throughout. I want that, since it tells someone whose glossy part lies outside the view why no mirrored stripes appear. The pattern code calls glossy_light from more than one place, so a single capture can write several lines. Each line is written with a single fprintf, which should keep lines from views built at the same time from being mixed, and the image size at its start helps to tell them apart.

A test should build a small glossy view with the variable set, capture stderr and check that the three ways add up to the glossy pixels and the three reasons add up to the traced ones. The 8 by 8 example pins the border counts. A second test should confirm that nothing is written with the variable unset or empty, and that add gives identical results with it on and off. The public interface of GlossyLight does not change, so its callers need no attention.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <mutex>
 
 #include "render/lobe_tracer.h"
 #include "render/parallel.h"
@@ -69,17 +72,64 @@
     std::vector<PixelSources> cells_;
 };
 
+// How a glossy pixel comes by its spots in the second pass. Pixels of the last three origins are
+// traced themselves, and are told apart by the first thing that ruled interpolation out.
+enum Origin {
+    kOnGrid,        // copied from the first pass
+    kInterpolated,  // from the traced pixels around it
+    kPastGrid,      // no traced pixel further right or down
+    kSurfaceStep,   // a corner on another object, or across a depth step
+    kMirrorStep,    // corners that mirror different objects
+    kOrigins        // how many there are
+};
+
+// Counts over the second pass. Each band keeps its own and adds it to the view's when it is done,
+// so the threads share nothing while they work; the sums do not depend on the order of the bands.
+struct Tally {
+    std::size_t pixels[kOrigins] = {};  // glossy pixels, by origin
+    std::size_t spotted = 0;            // pixels with at least one spot
+    std::size_t spots = 0;
+
+    void add(const Tally& other) {
+        for (int k = 0; k < kOrigins; ++k) pixels[k] += other.pixels[k];
+        spotted += other.spotted;
+        spots += other.spots;
+    }
+};
+
+// Writes the view's counts to stderr as one line, when the environment variable
+// QOBEMU_GLOSSY_STATS is set to anything but an empty value. The line holds no times, so the same
+// view always gives the same line.
+void report(const Geometry& g, const Tally& t) {
+    const char* wanted = std::getenv("QOBEMU_GLOSSY_STATS");
+    if (!wanted || !*wanted) return;
+    const std::size_t* n = t.pixels;
+    const std::size_t traced = n[kPastGrid] + n[kSurfaceStep] + n[kMirrorStep];
+    const std::size_t all = n[kOnGrid] + n[kInterpolated] + traced;
+    // What the tracing cost: the first pass takes the full set of samples, the second the small
+    // one.
+    const std::size_t samples = n[kOnGrid] * std::size_t(GlossyLight::kSamples) +
+                                traced * std::size_t(GlossyLight::kEdgeSamples);
+    // A single call, so that views built at the same time do not mix their lines.
+    std::fprintf(stderr,
+                 "glossy light %dx%d: %zu glossy pixels, %zu on the grid, %zu interpolated, "
+                 "%zu traced (%zu past the grid, %zu at a surface step, %zu at a mirrored step); "
+                 "%zu lobe samples; %zu spots on %zu pixels\n",
+                 g.width, g.height, all, n[kOnGrid], n[kInterpolated], traced, n[kPastGrid],
+                 n[kSurfaceStep], n[kMirrorStep], samples, t.spots, t.spotted);
+}
+
 // Pixel (u, v)'s sources from the traced pixels around it, when all of them see its own object
-// without a depth step and mirror the same objects: false where they do not, and the pixel is
-// traced itself.
-bool interpolate(const Geometry& g, const Grid& grid, int u, int v, PixelSources* out) {
+// without a depth step and mirror the same objects: kInterpolated then. Elsewhere the result says
+// what stood in the way, *out is left as it was, and the pixel is traced itself.
+Origin interpolate(const Geometry& g, const Grid& grid, int u, int v, PixelSources* out) {
     const int u0 = u - u % kSpacing, v0 = v - v % kSpacing;
     // On a traced column or row both corners coincide, so no neighbour further on is needed: u = 8
     // gives u0 = u1 = 8, while u = 6 gives 4 and 8.
     const int u1 = u % kSpacing ? u0 + kSpacing : u0, v1 = v % kSpacing ? v0 + kSpacing : v0;
     // Pixels past the last traced column or row have no corner on that side: in a width of 10, u =
     // 9 would need column 12.
-    if (u1 >= g.width || v1 >= g.height) return false;
+    if (u1 >= g.width || v1 >= g.height) return kPastGrid;
     const Surface& s = g.surfaces[std::size_t(v) * g.width + u];
     const int us[2] = {u0, u1}, vs[2] = {v0, v1};
     const double a = double(u - u0) / kSpacing, b = double(v - v0) / kSpacing;
@@ -94,10 +144,10 @@
         // pixels, a corner on the same object is glossy too, so its grid cell was traced and is
         // not just empty by default.
         if (c.object != s.object || !(std::abs(c.range - s.range) <= kStep * s.range)) {
-            return false;
+            return kSurfaceStep;
         }
         corner[k] = &grid.at(cu, cv);
-        if (!alike(*corner[k], *corner[0])) return false;
+        if (!alike(*corner[k], *corner[0])) return kMirrorStep;
     }
     *out = PixelSources();
     out->count = corner[0]->count;
@@ -117,7 +167,7 @@
         for (int ch = 0; ch < 3; ++ch) o.weight[ch] = static_cast<float>(weight[ch]);
         out->object[j] = corner[0]->object[j];
     }
-    return true;
+    return kInterpolated;
 }
 
 }  // namespace
@@ -150,7 +200,10 @@
     width_ = width;
     first_.assign(width * std::size_t(g.height), 0);
     rows_.resize(std::size_t(g.height));
+    Tally total;
+    std::mutex total_mutex;  // guards total while the bands run
     for_rows(g.height, [&](int first, int end) {
+        Tally tally;
         std::vector<std::size_t> pixels;
         std::vector<PixelSources> traced;
         std::vector<PixelSources> found(width);
@@ -164,8 +217,11 @@
                 if (!glossy(scene, g.surfaces[i])) continue;
                 if (u % kSpacing == 0 && v % kSpacing == 0) {
                     found[std::size_t(u)] = grid.at(u, v);
-                } else if (!interpolate(g, grid, u, v, &found[std::size_t(u)])) {
-                    pixels.push_back(i);
+                    ++tally.pixels[kOnGrid];
+                } else {
+                    const Origin origin = interpolate(g, grid, u, v, &found[std::size_t(u)]);
+                    ++tally.pixels[origin];
+                    if (origin != kInterpolated) pixels.push_back(i);
                 }
             }
             traced.resize(pixels.size());
@@ -178,10 +234,17 @@
                 // the last.
                 first_[std::size_t(v) * width + u] = static_cast<std::uint32_t>(row.size());
                 row.insert(row.end(), found[u].at, found[u].at + found[u].count);
+                // Pixels that are not glossy were cleared above, so they never count here.
+                if (found[u].count > 0) ++tally.spotted;
             }
             row.shrink_to_fit();
-        }
+            tally.spots += row.size();
+        }
+        const std::lock_guard<std::mutex> lock(total_mutex);
+        total.add(tally);
     });
+    // Every band is done by now, so the total is read without the lock.
+    report(g, total);
 }
 
 bool has_glossy(const scene::Scene& scene) {
